The structure engine benchmark only measures `structure()` over a full copy of each document. The engine can also read a decode result in place, or be fed a primitive at a time through a `Run`, and neither has any figures here. Let an optional third argument choose what is measured: `structure` (the default), `in-place`, `run` or `all`. An unknown name should stop with an error and exit code 1. Result lines and the unexpected-tree message should say which was measured. The cost of copying input must stay out of the timings, and a single choice should give a meaningful peak RSS.

Today `run` builds one `StructureEngine`, and on every repetition it copies the primitives into a fresh `DecodeResult`, starts the clock, and calls `engine.structure(std::move(decoded))`. That is the only engine call the benchmark times. The engine also offers `structure_in_place`, which reads a page where it lies when its hints are sufficient, and the nested `Run`, which takes primitives one by one. Both are meant to give the same result as `structure()` at a different cost, and that cost is what a benchmark should show.

The lack of figures matters most for memory. A `Run` is described as holding no more than the current page and the tree built so far, while the `structure()` path here always has a second copy of the whole input alive. The program prints the peak RSS at the end, so it already reports the right quantity, but only for the most expensive way of calling the engine.

The three ways of calling differ only in how input reaches the engine, so I give each its own small function with the same signature: engine, document, and a `seconds` reference to add to. A table of `EntryPoint` records pairs each function with its command-line name. `run` then calls through the record and keeps its repetition loop, best-time logic and node check. The alternative is a switch inside the loop, but the paged variant needs several timed stretches, and it would bury the loop.

Input copies have to stay off the clock, as the existing comment about copying outside the timed region already demands. For `structure()` that means making the `DecodeResult` copy first and only then reading the clock, which is exactly the present order. For the in-place call there is no preparatory copy at all, so the clock simply surrounds the call. Any copies the engine makes itself while structuring are part of its work and are counted.

The `Run` case takes more care. Calling `add` on the const primitives directly would time the copies. Copying the whole document beforehand would keep the clock honest but would put a second full input in memory, which hides the advantage of feeding by page. So I copy one page at a time with the clock stopped, time the `add` calls for that page, and move on. This also resembles a reader handing over each page as it finishes it.

Page boundaries come from the `page` field: `std::find_if` looks for the first primitive whose page differs from that of `next`. With primitives on pages 0, 0 and 1, the first batch holds two primitives and the second holds one, after which `next` equals `end` and the loop stops. An empty document skips the loop and goes straight to `finish`. The clock is read twice per page, which should be negligible beside the structuring of a page.

Constructing the `Run` and calling `finish` are timed as well, because both belong to the price of that interface. Leaving out `finish` would probably flatter it, since closing the last page and completing the tree have to happen somewhere. The metadata and warnings passed to `finish` are empty, which matches the other two cases: their `DecodeResult` has only its primitives filled in.

The in-place call needs a `const DecodeResult&`, whereas `main` currently holds bare vectors of primitives. Wrapping a vector inside the timed function would mean yet another copy of the input, and that would spoil the memory figure. I therefore have `main` keep each generated document as a `DecodeResult` and assign its `primitives` from the generator. `run` takes that object, and the printed primitive count now comes from `document.primitives.size()`.

Peak RSS needs a word of caution. `ru_maxrss` is a high-water mark for the whole process, so once `structure()` has run, a thriftier call later in the same process cannot lower it. That is why a single entry point can be selected, and why the comment at the top tells the reader to compare memory one process at a time. With `all`, the timings are still separate, but the final peak belongs to whichever call needed the most.

I keep `structure` as the default instead of `all`. Someone who runs the program with no arguments, or with only pages and repetitions, then measures the same call on the same two documents in the same order, and the peak RSS still describes that call. The entry name goes at the end of the result line, so the fields before it keep their positions for anyone who splits the line on spaces.

Take the arguments `400 3 in-place`. The present `main` reads `argv[1]` and `argv[2]` and silently ignores the third, so it times `structure()` over copies. With the new selection, `entries` holds the single `in-place` record, and both documents go through `structure_in_place`. Their lines end in `in-place`. With `400 3 all`, there are six result lines: hinted and sparse for `structure`, then for `in-place`, then for `run`.

A misspelt name such as `inplace` matches nothing in the table, so `entries` stays empty and the program prints the accepted names to stderr and returns 1. The check comes before the documents are generated, so a typing mistake costs nothing. Using `argv[3]` in that message is safe, because the default `structure` always matches, and an empty selection therefore implies that a third argument was given.

I considered comparing the trees from the different calls with `==`. That would need a reference tree kept alive through the measurement, which raises the very peak RSS the selection is meant to expose. Instead I leave the existing test that a tree has at least as many nodes as pages, and I add the entry name to its message. The node count is printed on every line, so a difference between calls under `all` can be seen at once. Full equality belongs in the engine's own tests.

A test of this program should pin down little beyond the selection. With a small page count and one repetition, each of the three names should exit with 0 and print two result lines ending in that name. `all` should give six lines, with equal node counts for the same document, and an unknown name should exit with 1 without printing a result line. Timings should not be asserted, since they depend on the machine.

@@ -1,9 +1,14 @@
 // Throughput of the structure engine on generated documents: a markup-rich one (every primitive
 // hinted, as from DOCX or HTML: sections, headings, paragraphs, lists and a table running across
 // pages) and a sparse one (no hints: reading order by position, visual lines, page numbers).
-// Usage: structure_engine_bench [pages=400] [repetitions=3]
+// The entry point measured is structure() over a copy, structure_in_place() over the document
+// itself, a Run fed page by page, or all three in turn. The peak RSS is that of the whole
+// process: to compare the memory of entry points, measure each in a process of its own.
+// Usage: structure_engine_bench [pages=400] [repetitions=3] [entry=structure]
+//   entry: structure, in-place, run or all
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +20,13 @@
 
 namespace {
 
+using kivo::model::DecodeResult;
 using kivo::model::HintKind;
 using kivo::model::Primitive;
 using kivo::model::SemanticHint;
+using kivo::structure::engine::StructureEngine;
+using kivo::structure::engine::StructureResult;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kLinesPerPage = 60;
 
@@ -85,30 +94,79 @@
   return out;
 }
 
-void run(const char* name, const std::vector<Primitive>& primitives, std::uint32_t pages,
-         int repetitions) {
-  const kivo::structure::engine::StructureEngine engine;
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The entry points: each adds the time spent in the engine to `seconds`.
+StructureResult structure_copy(const StructureEngine& engine, const DecodeResult& document,
+                               double& seconds) {
+  DecodeResult decoded = document;  // copied outside the timed region
+  const auto start = Clock::now();
+  StructureResult result = engine.structure(std::move(decoded));
+  seconds += seconds_since(start);
+  return result;
+}
+
+StructureResult structure_in_place(const StructureEngine& engine, const DecodeResult& document,
+                                   double& seconds) {
+  const auto start = Clock::now();
+  StructureResult result = engine.structure_in_place(document);
+  seconds += seconds_since(start);
+  return result;
+}
+
+StructureResult structure_by_page(const StructureEngine& engine, const DecodeResult& document,
+                                  double& seconds) {
+  auto start = Clock::now();
+  StructureEngine::Run feed(engine);
+  seconds += seconds_since(start);
+  const auto end = document.primitives.end();
+  for (auto next = document.primitives.begin(); next != end;) {
+    const auto page_end = std::find_if(
+        next, end, [&](const Primitive& primitive) { return primitive.page != next->page; });
+    std::vector<Primitive> page(next, page_end);  // one page, copied outside the timed region
+    start = Clock::now();
+    for (Primitive& primitive : page) {
+      feed.add(std::move(primitive));
+    }
+    seconds += seconds_since(start);
+    next = page_end;
+  }
+  start = Clock::now();
+  StructureResult result = std::move(feed).finish({}, {});
+  seconds += seconds_since(start);
+  return result;
+}
+
+struct EntryPoint {
+  const char* name;  // as given on the command line
+  StructureResult (*structure)(const StructureEngine&, const DecodeResult&, double&);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"structure", structure_copy}, {"in-place", structure_in_place}, {"run", structure_by_page}};
+
+void run(const char* name, const EntryPoint& entry, const DecodeResult& document,
+         std::uint32_t pages, int repetitions) {
+  const StructureEngine engine;
   double best = 1e300;
   std::size_t nodes = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
-    kivo::model::DecodeResult decoded;
-    decoded.primitives = primitives;  // copied outside the timed region
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = engine.structure(std::move(decoded));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0.0;
+    const StructureResult result = entry.structure(engine, document, seconds);
     best = std::min(best, seconds);
     nodes = result.root.node_count();
     if (nodes < pages) {
-      std::fprintf(stderr, "%s: unexpected tree of %zu nodes\n", name, nodes);
+      std::fprintf(stderr, "%s via %s: unexpected tree of %zu nodes\n", name, entry.name, nodes);
       std::exit(1);
     }
   }
   std::printf(
       "%-8s %6u pages %8zu primitives %8zu nodes  best %8.3f ms  %9.0f pages/s  %11.0f "
-      "primitives/s\n",
-      name, pages, primitives.size(), nodes, best * 1e3, pages / best,
-      static_cast<double>(primitives.size()) / best);
+      "primitives/s  %s\n",
+      name, pages, document.primitives.size(), nodes, best * 1e3, pages / best,
+      static_cast<double>(document.primitives.size()) / best, entry.name);
 }
 
 }  // namespace
@@ -117,10 +175,25 @@
   const auto pages =
       static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400);
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::vector<Primitive> hinted = hinted_document(pages);
-  const std::vector<Primitive> sparse = sparse_document(pages);
-  run("hinted", hinted, pages, repetitions);
-  run("sparse", sparse, pages, repetitions);
+  const std::string chosen = argc > 3 ? argv[3] : "structure";
+  std::vector<EntryPoint> entries;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (chosen == "all" || chosen == entry.name) {
+      entries.push_back(entry);
+    }
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "unknown entry '%s': expected structure, in-place, run or all\n", argv[3]);
+    return 1;
+  }
+  DecodeResult hinted;
+  hinted.primitives = hinted_document(pages);
+  DecodeResult sparse;
+  sparse.primitives = sparse_document(pages);
+  for (const EntryPoint& entry : entries) {
+    run("hinted", entry, hinted, pages, repetitions);
+    run("sparse", entry, sparse, pages, repetitions);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %.1f MiB (inputs included)\n",
